Word-wrapped text can break in the middle of a character outside the Basic Multilingual Plane, such as an emoji or a rare CJK ideograph. When such a character sits at the right edge of a long word, one half ends a line and the other half starts the next, so neither line can show it. The width of these characters is also taken as the sum of two separately measured halves, so lines are measured wrongly and can wrap too early or too late. Wrapping should keep such a character whole, and its width should be what the device gives for the complete character. Text without such characters must wrap as it does today.

The cause is that both `TextMeasure::width` and the loop in `wrapLine` walk the text one `QChar` at a time. A `QChar` is one UTF-16 unit, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. The loop advances `i` by one unit, compares `next` with `maxWidth`, and leaves when the unit at `i` does not fit. If that unit is a low surrogate and the line has no blank to fall back to, `breakAt` is `i`, which lies between the two halves.

The measuring has the same flaw. `width` calls `advance(x, c)` for each unit, and `advance` receives a single `QChar`, so it has no way to know that the unit belongs to a pair. A lone surrogate is not a character, so its width is whatever the font engine gives for an invalid unit, probably that of a missing-glyph box. The sum of two such widths need not match the width of the character that is finally drawn.

Take a device that gives 10 units for every UTF-16 unit and 20 for a pair, `maxWidth` 35, and the text "ab", then an emoji, then "c", which is five units long. Today a reaches 10, b reaches 20, the high surrogate reaches 30 and the low one reaches 40, so the break falls at 3. The spans are (0, 3) and (3, 2), and the emoji is cut in two. With the pair taken as one step, `next` is 40 while `i` is still 2, so the spans become (0, 2) and (2, 3), and the second line reaches 30.

A second example shows the measuring on its own. Suppose the device gives 10 for "a", for "b" and for each lone half, but 12 for the complete emoji, and the text is "ab" plus that emoji with `maxWidth` 35. Today the loop reaches 40 and breaks inside the pair, although the drawn line is only 32 wide. Measured whole, the line is 32, it fits, and the result is the single span (0, 4). `width` for the same text goes from 40 to 32.

I considered leaving the loop alone and moving `breakAt` back by one when it lands on a low surrogate. That stops the split but keeps the wrong widths. It also needs a special case when the pair starts the line, because moving back would then give an empty span and the outer loop would never move on. Stepping over whole characters avoids both problems, since `i` is then always the start of a character.

So I want one small helper, `unitsAt`, that returns 2 for a high surrogate followed by a low one before the given end, and 1 for anything else. `width` and `wrapLine` both use it, so they agree on what a character is. The end bound matters in `wrapLine`, because a pair must lie within the current line. An unpaired surrogate counts as one character and goes through `advance` as before, so malformed text is still measured and still makes progress.

For a pair, `width` asks `dc_.textWidth` about both units together, and `wrapLine` gets the same number by calling `measure.width` on the two-unit slice. I leave these widths uncached. The cache is declared with a `char16_t` key, which cannot hold a pair, and changing it means changing the class declaration. Such characters are rare in printed text, so one extra device call for each of them is acceptable.

The blank run needs some care. It sets `i = j - 1` and relies on the loop's step to land on the first character after the run. A blank is never a surrogate, so `units` is 1 there and the step still lands on `j`. The comment that names `++i` has to change, though. The `i > lineStart` condition keeps its meaning: a pair wider than `maxWidth` at the start of a line now stays there whole. With halves of 10, a pair of 20 and `maxWidth` 15, a lone emoji gives (0, 2) where it gives (0, 1) and (1, 1) today.

`advance` itself keeps its signature and its results. `drawText` calls it unit by unit for a running position, probably to place text around tabs, so the position after a pair there is still the sum of the halves. That does not split a character, but it is worth checking separately whether a tab after an emoji lands where the wrapping assumed.

Tests should pin the two span examples, the lone pair wider than the width, and an unpaired surrogate, which must still yield spans that cover the whole text. A device whose pair width differs from the sum of its halves is needed to check `width`. For text without surrogate pairs `units` is always 1, so both loops make the same `advance` calls as today and the spans stay equal.

@@ -3,12 +3,26 @@
  * width at a time, caches it, and expands tabs to tab stops. breakLines splits at line ends and,
  * with word breaking, hands each line to wrapLine; both return spans into the original text.
  * elideMiddle binary-searches how many characters fit around "...".
+ * Spans count UTF-16 units, but a surrogate pair is one character: it is measured whole (and not
+ * cached) and never split between two lines.
  */
 #include "platform/print/text_layout.h"
 
 #include "platform/print/device_context.h"
 
 namespace ledgerly {
+
+namespace {
+
+// UTF-16 units of the character at i: 2 for a surrogate pair that lies before end, else 1. An
+// unpaired surrogate counts as a character of its own.
+int unitsAt(QStringView text, qsizetype i, qsizetype end) {
+    const bool pair =
+        i + 1 < end && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+}  // namespace
 
 TextMeasure::TextMeasure(const DeviceContext& dc, int tabWidth) : dc_(dc), tabWidth_(tabWidth) {}
 
@@ -37,8 +51,17 @@
 
 int TextMeasure::width(QStringView line) const {
     int x = 0;
-    for (QChar c : line) {
-        x = advance(x, c);
+    const qsizetype n = line.size();
+    int units = 1;
+    for (qsizetype i = 0; i < n; i += units) {
+        units = unitsAt(line, i, n);
+        if (units == 1) {
+            x = advance(x, line[i]);
+            continue;
+        }
+        // The halves of a pair have no meaningful width of their own, so the device measures them
+        // together. The cache is keyed by single units and cannot hold the result.
+        x += dc_.textWidth(line.mid(i, units).toString());
     }
     return x;
 }
@@ -56,9 +79,14 @@
         int x = 0;
         int lastBlankEnd = -1;  // index after a run of blanks that fits
         int i = lineStart;
-        for (; i < end; ++i) {
+        int units = 1;  // UTF-16 units of the character at i
+        for (; i < end; i += units) {
             const QChar c = text[i];
-            const int next = measure.advance(x, c);
+            units = unitsAt(text, i, end);
+            // A surrogate pair is measured and placed as a whole, so i never stops between its
+            // halves.
+            const int next = units == 2 ? x + measure.width(text.mid(i, units))
+                                        : measure.advance(x, c);
             if (isBlank(c)) {
                 // Blanks may hang over the right edge; the break comes after them.
                 int j = i;
@@ -70,12 +98,14 @@
                 for (int k = i + 1; k < j; ++k) {
                     x = measure.advance(x, text[k]);
                 }
-                // The loop's ++i then resumes at the first character after the blank run.
+                // A blank is one unit, so the loop's step then resumes at the first character after
+                // the blank run.
                 i = j - 1;
                 continue;
             }
             // i > lineStart keeps at least one character on every line, so a character wider than
-            // maxWidth still sits alone on its line and the outer loop always moves on.
+            // maxWidth, be it one unit or a pair, still sits alone on its line and the outer loop
+            // always moves on.
             if (next > maxWidth && i > lineStart) {
                 break;
             }
@@ -87,7 +117,8 @@
         }
         // Example, 10 units a character, maxWidth 35, "ab cd": c would reach 40 and the blank run
         // ended at 3, so the spans are (0, 3) "ab " and (3, 2) "cd"; with no blank the break falls
-        // at i, mid-word.
+        // at i, mid-word. i is the start of a character there, so a surrogate pair that would
+        // cross maxWidth moves to the next line whole.
         const int breakAt = lastBlankEnd > lineStart ? lastBlankEnd : i;
         out.push_back({lineStart, breakAt - lineStart});
         lineStart = breakAt;
